Asking to edit a town glow whose dialog is already open puts up a second window for the same source. The two windows can then show different values, and confirming one can overwrite what was set in the other. Opening an existing source again should bring forward the dialog that already edits it, with its unsaved name intact, and return that dialog. A source being added still gets a new window.

Open goes straight to LWindow::CreateLWindow with kWindowID on every call and does not ask whether the source already has a dialog. The same source can be reached from a row of the settings' source browser and from the options tree, which calls Open with a null browser, a null row and newSource false. Two windows can therefore hold the same TDistantLightPollutionSource. The dial and slider change the source at once, while the name waits for OK. Each window thus keeps its own picture of the source, and the one confirmed last probably wins with values the user has already replaced in the other.

The remedy belongs at the top of Open, because every route to the dialog passes through it. The list of windows already exists as LWindow::GetWindowList, so I can look there and need no registry of open dialogs that would have to be kept in step with closing. A check in each caller would have to be repeated, and the options tree does not know about dialogs started from the browser. Closing the older dialog and building a fresh one would lose a name typed but not yet confirmed, so I show and select the existing window and leave its controls alone.

The comparison uses LiveSource and not the bare fSource, since a dialog may outlive its source and a later source may get the same address. While there is a handler, LiveSource answers only if the source is still one of the handler's, so a dialog whose source has simply gone does not match. If the list is replaced and an address is reused, an older dialog for an existing source can probably still pass that check. The message handling relies on the same answer, so I leave that as it is.

The caller gets the existing dialog back, so GetRow and the browser need thought. When the found dialog edits an existing source and the call brings a row, it takes over that browser and row, which do not become its property. A call without a row, as from the options tree, leaves both as they were. A dialog for a source still being added also keeps its own pair, because it needs them when the user presses OK. A call with newSource true skips the search and builds a window as before, and so does a call with a null source.

Take a source S in the handler's list with dialog A open. Open(nullptr, S, nullptr, false) now creates a second window 2110; afterwards it returns A, and the window list keeps its length. For another source T without a dialog, the same call still creates a window. A test should pin down both cases, and also that a name typed into A survives the second call and that Open(browser, S, row, false) makes A->GetRow() return row. The comment at the head of the file says that Open builds the window, so it has to mention the search as well.

@@ -1,5 +1,7 @@
 /*
- * Runs the edit of one light source from TBackgroundLH's list: Open builds the window, SetupDialog
+ * Runs the edit of one light source from TBackgroundLH's list. For an existing source Open first
+ * looks for a dialog that already edits it and brings that one forward, so that a source is not
+ * edited in two windows at once. Otherwise Open builds the window, SetupDialog
  * fills it, and Confirm, Cancel or plain destruction ends it. The dialog holds a bare pointer to
  * the source, so the message handlers fetch it through LiveSource and treat null as a source that
  * is gone. For a new source two things stay pending while the dialog is up: fAwaitingItsDialog is
@@ -46,6 +48,26 @@
 TLightPollutionSourceDialog* TLightPollutionSourceDialog::Open(TDataBrowser* browser,
                                                                TDistantLightPollutionSource* source,
                                                                TDistantLightPollutionSourceItem* row, bool newSource) {
+  // Two dialogs on one source would each write their own values into it on OK, so the one that is
+  // already up is used again. A source added just now has no dialog yet and skips the search.
+  if (!newSource && source != nullptr) {
+    for (LWindow* other : LWindow::GetWindowList()) {
+      auto* existing = dynamic_cast<TLightPollutionSourceDialog*>(other);
+      // LiveSource rather than fSource: a dialog whose source has gone must not match by its old
+      // address.
+      if (existing == nullptr || existing->LiveSource() != source) continue;
+      // The caller's row and browser replace the earlier ones, except in a dialog for a new source:
+      // that one still owns its row and needs both on OK.
+      if (!existing->fNewSource && row != nullptr) {
+        existing->fSourceBrowser = browser;
+        existing->fRow = row;
+      }
+      // The panes are not filled again; a name typed but not yet confirmed stays.
+      existing->Show();
+      existing->Select();
+      return existing;
+    }
+  }
   LWindow* window = LWindow::CreateLWindow(kWindowID, LCommander::sTopCommander);
   // A failed creation and a window of another class both end up as null here; deleting a null
   // window does nothing.
